When the selection of a SegmentStrip changes while it is still gliding, the fill jumps. The new glide always starts from the full place of the segment the running glide was heading for, even if the fill has hardly left the previous one. Quickly switching to a neighbour and back therefore flashes the fill forward before it returns. Turning back mid-glide should carry on from exactly where the selection is drawn. Moving on to a different segment mid-glide should start from whichever end of the interrupted glide is nearer. Glides started at rest should stay as they are.

A transition is described by three values: fromSelected_ and fromTitles_ name the layout it starts from, and progress_ says how far it has come towards the current one. startTransition overwrites all three without reading them first. It stores oldSelected in fromSelected_, sets progress_ to 0 and animates from 0.0 to 1.0. That is right only if the selection rests on oldSelected when the call arrives.

During a glide it does not rest there. oldSelected is the segment the running glide was heading for, and the fill is somewhere between fromSelected_ and that segment. Take three segments whose selected rectangles start at x 0, 100 and 200. A glide from segment 0 to segment 1 that has reached progress_ 0.3 draws the fill at x 30. If segment 0 is selected again, the present lines make segment 1 the start at progress_ 0, so the fill leaps to x 100 and then travels all the way back. Selecting segment 2 at that moment also makes the fill leap to x 100.

Turning back has an exact answer within the existing state. The new glide uses the same two layouts with their roles swapped, and interpolation is linear, so progress p in one direction is the same mixture as 1 - p in the other. In the example the new transition runs from segment 1 to segment 0 and begins at 0.7, which gives 100 - 70 = 30, the place where the fill already is. The other values blended between the two ends by progress_ should match in the same way, because they are probably weighted by the same two shares.

Going on to a third segment has no such exact answer. The mixture of segments 0 and 1 is not a layout that fromSelected_ can name, and an exact start would need the drawn rectangles stored as extra members of the class. I also considered starting from segment 0 at whatever progress puts the fill's centre in the right place. That would bring the look of a segment which has almost finished fading back in one step, which is worse than a small shift. I therefore start at 0 from the nearer end: the older segment while progress_ is below 0.5, the newer one from 0.5 on. At 0.3 the fill moves by 30 instead of 70. At 0.8 it starts from x 100, as it does today.

The decision depends only on two ends, a target and a progress, so I put it in a small function in the unnamed namespace that returns the segment to leave and the progress to begin at. startTransition has to call it before it writes fromSelected_, because fromSelected_ and progress_ still describe the interrupted glide at that point. selected_ already holds the new index there, since the transition is started after the selection is stored.

The boundaries need care. A progress_ of 1 or more counts as finished, which covers a strip at rest and a spring that has run slightly past its target, and it yields the old segment at 0, as now. If the selection turns back before the first step, progress_ is 0 and the new start is 1. Nothing has moved yet, so the strip simply stays where it is. When the style has no glide, progress_ is still set to 1 and the strip jumps as before.

I keep the full duration for a turned-back glide. The curves are springs and eases whose time does not depend on the distance, and motion::animate applies the easing to the range it is given, so the remaining stretch still settles softly. It also stops the earlier animation in the same slot, so the two cannot both write progress_. The opening comment says the animation runs from 0 to 1, which stops being true, so it needs new wording.

A test should have animations on, start a glide, wait until selectionRect() lies between the two ends, select the first segment again and expect the same rectangle within a small tolerance. A second test should select a third segment both early and late in a glide and check which end it starts from. The top bar's tabs and the mode strip both set their selection from the settings through setSelected, so they gain this without any change.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a whole row of segments in one widget. layout() computes each segment's
  * rectangle for a given selection and title rule, because a segment's width depends on whether it
- * is selected and shows its title. A transition keeps the previous selection and rule in
+ * is selected and shows its title. A transition keeps the selection and rule it starts from in
  * fromSelected_ and fromTitles_, and interpolates between the two layouts with progress_, which
- * the glide animation runs from 0 to 1. paintEvent draws the frame, then the selection fill, then
- * every label over it. A matching press and release become activated().
+ * the glide animation runs up to 1: from 0, or from further on when the selection turns back in
+ * the middle of a glide. paintEvent draws the frame, then the selection fill, then every label
+ * over it. A matching press and release become activated().
  */
 #include "shell/controls/SegmentStrip.h"
 
@@ -35,6 +36,25 @@
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Where a glide begins: the segment it leaves and its first progress value.
+struct GlideStart {
+    int from;
+    double progress;
+};
+
+// Chooses the start of a glide to segment `to`, given the glide before it, which ran from `from` to
+// `old` and has reached `progress`.
+GlideStart glideStart(int from, int old, int to, double progress) {
+    // The glide before has finished, so the selection rests on the old segment.
+    if (progress >= 1) return {old, 0};
+    // Turning back mixes the same two layouts the other way round, so the drawn frame is kept. For
+    // example, a glide that has reached 0.3 turns back at 0.7.
+    if (to == from) return {old, 1 - progress};
+    // A third segment shares no layout with the drawn frame; the nearer end of the interrupted
+    // glide is the smallest step away from it.
+    return {progress < 0.5 ? from : old, 0};
 }
 
 } // namespace
@@ -84,7 +104,10 @@
 }
 
 void SegmentStrip::startTransition(int oldSelected, Titles oldTitles) {
-    fromSelected_ = oldSelected;
+    // fromSelected_ and progress_ still describe the glide before this one, which may be running,
+    // so they are read before they are replaced.
+    const GlideStart start = glideStart(fromSelected_, oldSelected, selected_, progress_);
+    fromSelected_ = start.from;
     fromTitles_ = oldTitles;
     // The geometry is updated first, because selected and normal segments can differ in weight and
     // padding, which changes the ideal width.
@@ -96,8 +119,10 @@
         update();
         return;
     }
-    progress_ = 0;
-    motion::animate(this, "glide", 0.0, 1.0, motion::Curve{glideMs_, glideEasing_},
+    // A glide that turns back takes the full duration for the shorter way: the curve's time does
+    // not depend on the distance.
+    progress_ = start.progress;
+    motion::animate(this, "glide", start.progress, 1.0, motion::Curve{glideMs_, glideEasing_},
                     [this](const QVariant& v) {
                         // Each animation step stores the value in progress_ and repaints;
                         // selectionRect and paintEvent read it.
